The resolution dialog works in one direction only: the user types dots per inch and reads off the print size. Someone who knows how wide or high the picture should print has to find the resolution by trial. Please let the user enter a wanted print width or height in centimetres and have the dialog work out that side's whole-number resolution, following the link between the two resolutions when it is ticked. OK should refuse an entry that is not a size above 0, with a message. The 元の値 button should also bring the displayed print sizes back, which it does not do today.

The dialog holds two resolution fields, and its leading comment states the direction of the calculation: the print size follows from the pixel size. ReCalc parses the two fields, fills m_newX and m_newY, and updates the size labels. The sizes are labels, so a user who wants a picture 10 cm wide has nowhere to say so. They have to guess a resolution, look at the centimetre column and guess again.

The arithmetic in the other direction is short: resolution equals pixels times 2.54 divided by centimetres. For a picture 1000 pixels wide and a wanted width of 10 cm, that gives 254 dpi. Today the user finds 254 only by trying values or by using a calculator. With the new entry, typing 10 puts 254 into txYoko, and the centimetre label then reads 10.0.

I add one entry per direction in a new grid column, next to the existing size labels. The labels take columns 2 to 4, because the loop places them at 2 + i, so column 5 is free in the same rows. Turning the labels themselves into editable fields would be the other obvious route. However, lbYoko and lbTate are declared as QLabel arrays in the class, and other code can rely on that, so they stay as they are.

The class declaration does not change either, so the two new fields cannot become members. I give each one an object name and look it up with findChild through a small helper, sizeField. A lookup costs next to nothing in a dialog with a few dozen children, and it only happens on user actions and when the dialog is loaded. The conversion also lives in file-scope functions. These reach the dialog through its public fields and the public ReCalc, and the member functions pass in the pixel count because that is private.

The resolution is a whole number, so the computed value has to be rounded. Vb::toInt32 rounds to the nearest whole number and clamps to the 32-bit range, which also handles an absurdly small size. A width of 8.5 cm for 1000 pixels works out at about 298.8, which becomes 299. A width of 100 cm works out at 25.4, which becomes 25, and 25 dpi really prints at 101.6 cm. The user should see that difference rather than have it hidden.

That is the reason why the entry is emptied once it has been converted. If the field kept showing 100 while the label said 101.6, the dialog would display two sizes for one side. The typed size would also go stale as soon as the resolution was changed by hand. Treating the entry as a request that gets used up leaves the resolution fields as the only stored state, and the existing labels keep reporting the size that will actually result.

At the other extreme, a very large size rounds to 0. For 1000 pixels and 10000 cm the quotient is 0.254, and a resolution of 0 is exactly what OK refuses. The user would then get a complaint about a resolution they never typed. I therefore use 1 as the lower limit. The centimetre label then shows 2540.0, so it is clear that the wish could not be met.

After writing the resolution, takeSize calls ReCalc with the number of the side that was entered. This matters because the side number tells ReCalc which field is the source when the check box links the two. A width with the link ticked therefore sets both resolutions, and without the link it changes only the horizontal one. Calling ReCalc(0) would copy neither field and would break the link for sizes alone.

A text without a positive leading number is a different case from an empty field. Vb::val gives 0 for a text with no number in it, and dividing by that value makes no sense. In this case takeSize returns false and leaves both the resolution and the typed text alone, so the user can still see what is wrong. An empty or blank field means that no size is wanted, so it returns true and does nothing.

OK needs its own step, because I cannot assume that the size field has lost the focus by then. A keyboard shortcut probably presses the button without moving the focus, and a direct call to cmOk_Click does not move it either. So cmOk_Click converts any pending size before it calls ReCalc(0) and checks the resolutions. If a size cannot be used, it shows a message in the same style as the one for a bad resolution, puts the focus on that field and keeps the dialog open. The Cancel path does not pass through this check.

The key filter needs care as well. It currently decides the side with t == txYoko ? 1 : 2, so a width entry would be taken for the vertical side. Leaving the new fields out of the filter would be worse, because Return would then go on to the dialog and press whichever button is the default. I install the filter on both size entries, let it recognise the width entry as side 1, and convert the size there. The focus then moves to OK as it does for the resolution fields, and an unusable size is reported when OK is pressed.

ssCom_Click has a gap that the new feature would make more obvious. It writes m_iniX and m_iniY back into the fields and stops there. Take a picture 1000 pixels wide that is opened at 72 dpi, with the resolution then changed to 254. Pressing 元の値 puts 72 back, but the centimetre label still says 10.0, although 72 dpi gives 35.3. Calling ReCalc(0) afterwards fixes this, and side 0 is right because two different original values must both survive even when the link is ticked. The handler also empties the size entries, so that a leftover text cannot block OK after a reset.

Act empties the entries too. The comment on m_ok speaks of an earlier run, so a dialog object can be used more than once. Without the clearing, an unusable size from a cancelled run would still be there the next time and would stop OK. The clearing happens while gBusy is set, together with the loading of the other values.

Tests should pin down the conversion: with 1000 pixels, entering 10 and confirming returns 254, and 10000 returns 1. With the link ticked, a width should set both resolutions, and without it the vertical value should stay as it was. An entry of 0 or a word should bring up the message and leave the dialog open, while emptying the field should let OK through. One more case should check the size label after ssCom_Click. Code that calls cmOk_Click or ReCalc directly while the size entries are empty gets the results it gets now.

@@ -15,12 +15,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// The object name of a print size entry. Sides count as in ReCalc: 1 horizontal, 2 vertical.
+QString sizeName(int side)
+{
+    return side == 1 ? "txCmYoko" : "txCmTate";
+}
+
+QLineEdit* sizeField(const spDpi* d, int side)
+{
+    return d->findChild<QLineEdit*>(sizeName(side));
+}
+
+// The whole resolution that brings px pixels closest to cm centimetres. A size too large for even
+// 1 dpi gives 1, because 0 is no resolution.
+int dpiForSize(int px, double cm)
+{
+    return qMax(1, int(Vb::toInt32(px * 2.54 / cm)));
+}
+
+// Turns the print size entered for a side into that side's resolution; px is the picture's size
+// in pixels on that side. The entry is emptied once used: the resolution is a whole number, so
+// the size really reached can differ a little, and the size labels show that one. An empty entry
+// asks for nothing. False when the text is not a size above 0; nothing is changed then.
+bool takeSize(spDpi* d, int side, int px)
+{
+    QLineEdit* tx = sizeField(d, side);
+    if (tx->text().trimmed().isEmpty())
+        return true;
+    const double cm = Vb::val(tx->text());
+    if (cm <= 0)
+        return false;
+    (side == 1 ? d->txYoko : d->txTate)->setText(QString::number(dpiForSize(px, cm)));
+    tx->clear();
+    // The side is the source here as well, so linked resolutions follow an entered size.
+    d->ReCalc(side);
+    return true;
+}
+} // namespace
+
 // Edits a picture's horizontal and vertical resolution and shows the print size that follows from
-// its pixel size. Act loads the values, runs the dialog modally and copies the new pair to the
-// caller's variables only after an accepted change. Between those points ReCalc is the one place
-// that parses the two fields, filling m_newX and m_newY and the size labels; field edits, the key
-// filter and OK lead there. The shared flag gBusy keeps field handlers quiet while values are
-// being set.
+// its pixel size. A wanted print size can be entered instead; takeSize turns it into a resolution.
+// Act loads the values, runs the dialog modally and copies the new pair to the caller's variables
+// only after an accepted change. Between those points ReCalc is the one place that parses the two
+// resolution fields, filling m_newX and m_newY and the size labels; field edits, entered sizes,
+// the key filter, the reset button and OK lead there. The shared flag gBusy keeps field handlers
+// quiet while values are being set.
 spDpi::spDpi(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("解像度の設定");
@@ -42,6 +82,20 @@
         g->addWidget(lbYoko[i], 1, 2 + i);
         g->addWidget(lbTate[i], 2, 2 + i);
     }
+    // The way back from a print size to a resolution, one entry for each direction.
+    g->addWidget(new QLabel("印刷ｻｲｽﾞの指定(cm)", this), 0, 5);
+    for (int side = 1; side <= 2; ++side) {
+        auto* t = new QLineEdit(this);
+        t->setObjectName(sizeName(side));
+        t->setToolTip("指定した印刷ｻｲｽﾞになる解像度を計算します");
+        t->installEventFilter(this);
+        g->addWidget(t, side, 5);
+        // A text that is no size stays in the field; OK reports it.
+        connect(t, &QLineEdit::editingFinished, this, [this, side] {
+            if (!gBusy)
+                takeSize(this, side, side == 1 ? m_pxX : m_pxY);
+        });
+    }
     ssCom = new QPushButton("元の値", this);
     ssCom->setToolTip("解像度を元の値に戻します");
     g->addWidget(chXY, 3, 1, 1, 2);
@@ -93,6 +147,9 @@
     txTate->setText(QString::number(nKzY));
     lbYoko[0]->setText(QString::number(nPxX));
     lbTate[0]->setText(QString::number(nPxY));
+    // A size left unused by an earlier run must not reach this picture.
+    for (int side = 1; side <= 2; ++side)
+        sizeField(this, side)->clear();
     ReCalc(0);
     gBusy = false;
     // Cleared before each run, so closing the window without a button cannot report the OK of an
@@ -136,6 +193,14 @@
 void spDpi::cmOk_Click(int index)
 {
     if (index == 0) {
+        // A size can still be waiting here when OK was pressed without the field losing the focus.
+        for (int side = 1; side <= 2; ++side) {
+            if (!takeSize(this, side, side == 1 ? m_pxX : m_pxY)) {
+                Prompt::MsgBox("印刷ｻｲｽﾞには 0 より大きい数値を指定して下さい", Prompt::Exclamation);
+                sizeField(this, side)->setFocus();
+                return;
+            }
+        }
         ReCalc(0);
         // A resolution of 0 or below would be written into the picture: refused.
         if (m_newX < 1 || m_newY < 1) {
@@ -154,6 +219,10 @@
 {
     txYoko->setText(QString::number(m_iniX));
     txTate->setText(QString::number(m_iniY));
+    for (int side = 1; side <= 2; ++side)
+        sizeField(this, side)->clear();
+    // Side 0, so that two different original values both come back even when they are linked.
+    ReCalc(0);
 }
 
 void spDpi::cmPrn_Click()
@@ -179,7 +248,11 @@
     if (t && e->type() == QEvent::KeyPress && !gBusy) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down || k == Qt::Key_Tab) {
-            ReCalc(t == txYoko ? 1 : 2);
+            const int side = (t == txYoko || t == sizeField(this, 1)) ? 1 : 2;
+            if (t == txYoko || t == txTate)
+                ReCalc(side);
+            else
+                takeSize(this, side, side == 1 ? m_pxX : m_pxY);
             cmOK[0]->setFocus();
             // Consuming the key keeps Return from also pressing the default button and Tab from
             // moving the focus on from OK.
